The factory preset sound tests judge each preset only by the compressor's own reduction and gate meters. The audio that leaves the processor is never looked at, so a preset whose meter moves while the tone passes through unchanged would still count as correct.

Please have these tests also measure the output. For presets without a gate, the tone should come out lower by the reduction the meter shows, within a small tolerance. For Tom Gate, bleed should leave clearly more attenuated than a hit. The existing meter checks and their limits should stay as they are.

At present `play` runs the tone through the processor, calls `readMeters()` after the last block and returns `grDb[0]` and `gateGain[0]`. The block that `processBlock` has just filled is dropped. Every expectation built on a `Reading` is therefore an expectation about what the processor says it does, and none is about what it does to the signal.

That matters because the meter values and the audio are separate results of the engine. According to the engine's headers, the reduction is computed first, a linear gain is derived from it, and that gain is then multiplied into the programme, while the meter hold is fed from the reduction. A fault between the reduction and the multiplication would leave `grDb` untouched. The tests here promise that a preset does something to a tone, so the level of the tone at the output belongs in the measurement.

The measurement itself is cheap. `block` is declared outside the loop and processed in place, so after the loop it still holds the last output. It is 480 samples long at 48 kHz, which is exactly ten cycles of the 1 kHz tone, so its magnitude on the first channel is the peak of the tone and does not depend on the latency. I convert that peak to decibels, subtract `toneDbfs` and return the result as a third member, `gainDb`. The first two members keep their order and meaning, so the existing expectations read the same values as before.

The absolute value of `gainDb` is not something I can compare with the meter directly. The programme also passes a fixed tone response, the preset's output gain and possibly the -10 dBV operating level, and each of them may shift the level at 1 kHz. I could add `outputDb` from the preset to the sum, but then the test would need the response at 1 kHz as well, and it would break if that response were ever retuned. A second run through the same preset with its detectors at rest contains the same fixed gains, so subtracting the two runs cancels them.

What counts as rest depends on the preset. For an unkeyed preset I use a tone at -60 dBFS, far below the programme levels in the table. For a keyed preset a quieter tone would change nothing, because the detectors listen to the side-chain, so I keep the tone and drop the key to -100 dBFS instead. I do not want to assume that the resting run shows zero reduction. The comparison therefore uses the difference between the two `grDb` readings, and any small reduction in the resting run cancels too.

The Line Level -10 dBV case shows the effect. Its tone peaks at -26 dBFS and its allowed reduction is 0.3 to 3 dB. Suppose the meter reads 1.5 dB but the gain never reaches the audio. The present check passes, since 1.5 lies inside the limits. With the comparison, if both runs leave at, say, -0.2 dB relative to their inputs, the output has fallen by 0 dB while the meter claims 1.5 dB, and the test fails. When the gain is applied, the second run leaves at about -1.7 dB, the fall is 1.5 dB, and the two agree.

The tolerance has to cover real differences between a peak hold and a waveform. The reduction ripples slightly within each cycle of the detector's input, more so for the 150 Hz key than for the 1 kHz tone, and the meter holds the top of that ripple. The colour and the soft saturation also move the peak by a small amount. I estimate all of this at well under half a decibel, so I settle on 0.5 dB. The price is that a case whose expected reduction is itself below 0.5 dB gains little from the comparison. For such a case the new check mostly says that the output does not fall when the meter shows nothing.

A preset with a gate cannot use the quiet tone as its reference, because the quiet tone would probably shut the gate and the fall would then measure the gate rather than the reduction. The new test skips any preset whose `strip.gateDbu` is set. The test for Tom Gate already plays bleed at -45 dBFS and a hit at -6 dBFS, so the output check for the gate belongs there.

In that test the limits on the meter already fix a useful margin. A gate gain below 0.1 means at least 20 dB of attenuation for the bleed, and a gate gain above 0.9 costs the hit less than 1 dB. The compressor reduces the hit as well, probably by no more than a few decibels. Requiring the gain of the bleed to lie more than 12 dB below the gain of the hit leaves room for that. If the gate meter moved but the audio did not, the bleed would come out with no less gain than the hit, and the check would catch it. A fully silent output is harmless, because `gainToDecibels` stops at -100 dB by default.

The comment at the top of the file says that the sound is measured by the compressor itself, which is no longer the whole truth, so I reword it, and the description of `play` follows. The remaining cost is run time: every ungated case in the new test plays twice, two seconds of audio each. I prefer that to folding the comparison into the existing loop, because a separate test tells a wrong preset apart from a meter that disagrees with the audio.

@@ -1,6 +1,7 @@
 // Each factory preset does to a steady tone what its description promises, measured by the
-// compressor itself: a tone at a level typical of the material it is for, and for the keyed
-// presets a key on the host's side-chain input in place of the sender the preset names.
+// compressor's own meters and by the level of the tone that leaves it: a tone at a level typical
+// of the material it is for, and for the keyed presets a key on the host's side-chain input in
+// place of the sender the preset names.
 #include "compressor/presets/FactoryPresets.h"
 #include "compressor/processor/PluginProcessor.h"
 
@@ -21,11 +22,13 @@
 
 struct Reading
 {
-    float grDb, gateGain;
+    float grDb, gateGain; // what the meters show
+    float gainDb;         // what the tone got: its output peak over its input peak
 };
 
 /** Two seconds of a 1 kHz tone at a peak level in dBFS through the preset, with a 150 Hz key
-    at keyDbfs on the side-chain when given; the meters after the last block. */
+    at keyDbfs on the side-chain when given; the meters after the last block, and the gain the
+    tone has in that block. */
 Reading play (const presets::Preset& preset, float toneDbfs, std::optional<float> keyDbfs = {})
 {
     constexpr double kRate = 48000.0;
@@ -58,8 +61,10 @@
         }
         p.processBlock (block, midi);
     }
+    // The block holds the last output now: whole cycles of the tone, so its peak is the tone's.
+    const float outDbfs = juce::Decibels::gainToDecibels (block.getMagnitude (0, 0, kBlock));
     const auto meters = p.readMeters();
-    return { meters.grDb[0], meters.gateGain[0] };
+    return { meters.grDb[0], meters.gateGain[0], outDbfs - toneDbfs };
 }
 
 struct Case
@@ -90,6 +95,21 @@
     { "Line Level -10 dBV", "a consumer-level signal at -26 dBFS", -26.0f, {}, 0.3f, 3.0f },
 };
 
+constexpr float kRestingToneDbfs = -60.0f, kRestingKeyDbfs = -100.0f;
+
+// The meter holds the top of the reduction's ripple, and the colour moves the peak a little.
+constexpr float kMeterToleranceDb = 0.5f;
+
+/** The case's preset with its detectors at rest: a keyed preset keeps the tone and loses the
+    key, any other gets a far quieter tone. The preset's fixed gains are the same as in the case,
+    so that the difference between the two is the compressor's work alone. */
+Reading playAtRest (const Case& c)
+{
+    if (c.keyDbfs)
+        return play (preset (c.preset), c.toneDbfs, kRestingKeyDbfs);
+    return play (preset (c.preset), kRestingToneDbfs);
+}
+
 TEST (FactoryPresetSound, EachPresetReducesTheGainItsDescriptionPromises)
 {
     for (const auto& c : kCases)
@@ -100,9 +120,28 @@
     }
 }
 
+TEST (FactoryPresetSound, TheOutputFallsByTheReductionTheMeterShows)
+{
+    for (const auto& c : kCases)
+    {
+        const auto& tested = preset (c.preset);
+        if (tested.strip.gateDbu)
+            continue; // the resting tone would shut the gate; the gate has its own test below
+        const auto rest = playAtRest (c);
+        const auto working = play (tested, c.toneDbfs, c.keyDbfs);
+        const float shownDb = working.grDb - rest.grDb;
+        const float heardDb = rest.gainDb - working.gainDb;
+        EXPECT_NEAR (heardDb, shownDb, kMeterToleranceDb) << c.preset << ", " << c.material;
+    }
+}
+
 TEST (FactoryPresetSound, TomGateShutsTheBleedAndOpensForHits)
 {
-    EXPECT_LT (play (preset ("Tom Gate"), -45.0f).gateGain, 0.1f) << "bleed at -45 dBFS";
-    EXPECT_GT (play (preset ("Tom Gate"), -6.0f).gateGain, 0.9f) << "a hit at -6 dBFS";
+    const auto bleed = play (preset ("Tom Gate"), -45.0f);
+    const auto hit = play (preset ("Tom Gate"), -6.0f);
+    EXPECT_LT (bleed.gateGain, 0.1f) << "bleed at -45 dBFS";
+    EXPECT_GT (hit.gateGain, 0.9f) << "a hit at -6 dBFS";
+    // A gate gain under 0.1 takes 20 dB off the bleed; the hit loses a few dB to the compressor.
+    EXPECT_LT (bleed.gainDb, hit.gainDb - 12.0f) << "the bleed at the output, against a hit";
 }
 } // namespace
